The server-alone test proves the absence of window libraries only from what the binary links. A library that the server loaded after starting, such as a platform plugin pulling in Qt Gui, would go unnoticed. The chat run also names only an X display, so a Wayland display or an explicitly named Qt platform is never tried.

The test should also check the libraries of the running server once it has served the chat, and should cover those two further environments. The X runs with and without --headless stay, as does every present check.

LinksQtCoreAndNetworkOnly takes the library list that SharedLibrariesOf gives for kServerProgram and expects five names to be missing from it: libQt6Gui.so, libQt6Widgets.so, libQt6DBus.so, libGL and libxkbcommon. That is a statement about the binary at link time. Qt, however, brings in its platform support through plugins, which are opened while a program runs and therefore do not appear among the dependencies of the executable. The link-time list cannot say anything about them.

The second test is the one that actually starts the server, and it does not look at libraries at all. It checks the listening line, the login, the chat page, the exit code and the silence on standard error. Its environment is fixed as well: the `display` vector unsets QT_QPA_PLATFORM and sets DISPLAY to ":4242", and the only thing that varies is `headless`. A session that announces itself through WAYLAND_DISPLAY, or one where the user has set QT_QPA_PLATFORM, takes a different path through Qt's platform selection, and neither is tried.

Suppose that the server one day opens a plugin that depends on libQt6Gui.so. Under the present checks, `server` in the link test still holds no "libQt6Gui.so", so `find` returns npos and the expectation passes. The chat run passes too, provided that the plugin prints nothing. With the new check, the memory map of the process has a line ending in a path such as /usr/lib/libQt6Gui.so.6. That path is kept, `find` returns a real position, and the test fails, naming the library together with the whole list.

The source I want for the running process is /proc/<pid>/maps, because it shows what is mapped regardless of whether the dynamic linker or a later dlopen brought it in. Setting LD_DEBUG for the child would be another way, but it writes to standard error by default, and this test requires standard error to be empty. The pid is already at hand through server.pid(), which the test uses to send SIGTERM. This does tie the check to Linux, which fits a test that already looks for .so names.

The same library usually occupies several lines of the map, one for each segment, and many lines have no path at all. I therefore cut each line at its first slash, keep it only when ".so" follows, and collect the paths in a std::set. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. A failure message then shows each library path once, which makes it far easier to read than the raw map.

A check for absence also passes on an empty string, for instance when the map cannot be opened. For that reason the running server must show libQt6Core.so in the same list before the absence of the others counts for anything. The link test already expects that library of the server binary, so a correct reading has to contain it. The link test takes similar care when it reads the desktop program and expects its window's libraries to be found.

The five names should not exist twice, because two lists would drift apart. I move the loop out of the link test into a small function that takes the listed libraries as text, and both tests call it. The expectation and its message keep their form, so the link test checks exactly what it checks today. One name deserves a thought at run time, namely libQt6DBus.so, since some Qt Network plugins may depend on it. A server that only listens and answers probably loads none of those, and it would be right for the test to report it if it did.

For the environments I prefer a flat list of named starts to a second loop around the first. There are four: the X display without --headless, the same with it, a Wayland display named "wayland-4242", and QT_QPA_PLATFORM set to "xcb" along with DISPLAY ":4242". Crossing every environment with both values of the option would add two more server starts and little information, because the option is already shown to change nothing in the X case. RunningProgram starts its child with no display unless told otherwise, so the Wayland start does not need to unset DISPLAY.

Each start runs through the whole existing body, so the new environments get the same listening line, chat and shutdown checks as the old one. For the Wayland start the vector passed to RunningProgram changes from the X pair to {"WAYLAND_DISPLAY", "wayland-4242"} with QT_QPA_PLATFORM unset, and the expected output is still the single listening line for that run's port. Nothing here should depend on a platform, because the link test already shows that the server binary carries no Qt Gui to read these variables.

The map has to be read at the right moment. Directly after the listening line would be too early for anything loaded on a first request, and after SIGTERM the process may be gone. I place the check after the chat page has come back and just before the signal, when the server has handled a login and two forum posts. SCOPED_TRACE carries the name of the start, so a failure inside the shared function still says which environment it belongs to. The comment above the test has to describe the wider set of environments and the library check as well.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/live_server.h"
 #include "support/program_run.h"
@@ -29,13 +32,32 @@
   return listed;
 }
 
+// The shared libraries mapped in the running process `pid`, one path a line:
+// also those it loaded itself once started (plugins), which ldd cannot list.
+std::string MappedLibrariesOf(int pid) {
+  std::set<std::string> paths;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.find(".so", path) != std::string::npos) paths.insert(line.substr(path));
+  }
+  std::string listed;
+  for (const std::string& path : paths) listed += path + "\n";
+  return listed;
+}
+
+// Expects none of the libraries that only a window needs in `listed`.
+void ExpectNoWindowLibraryIn(const std::string& listed) {
+  for (const char* desktop : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6DBus.so", "libGL", "libxkbcommon"}) {
+    EXPECT_EQ(listed.find(desktop), std::string::npos) << desktop << " in\n" << listed;
+  }
+}
+
 TEST(ServerProgram, LinksQtCoreAndNetworkOnly) {
   const std::string server = SharedLibrariesOf(kServerProgram);
   EXPECT_NE(server.find("libQt6Core.so"), std::string::npos) << server;
   EXPECT_NE(server.find("libQt6Network.so"), std::string::npos) << server;
-  for (const char* desktop : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6DBus.so", "libGL", "libxkbcommon"}) {
-    EXPECT_EQ(server.find(desktop), std::string::npos) << desktop << " in\n" << server;
-  }
+  ExpectNoWindowLibraryIn(server);
   // The same reading of the desktop program finds its window's libraries.
   const std::string window = SharedLibrariesOf(kDesktopProgram);
   EXPECT_NE(window.find("libQt6Widgets.so"), std::string::npos) << window;
@@ -50,15 +72,27 @@
   }
 };
 
-// Started as the desktop program would fail to start (a display named that
-// does not exist, no --headless), the server alone listens, prints the same
+// Started as the desktop program would open a window (an X or a Wayland
+// display named, or the Qt platform itself, though no such display exists;
+// no --headless), the server alone listens, loads none of the libraries that
+// only a window needs, prints the same
 // listening line, serves a visitor from login to the chat page, accepts
 // --headless as changing nothing, and ends cleanly on SIGTERM, silent on
 // standard error.
 TEST(ServerProgram, ServesTheChatWhereTheDesktopProgramWouldOpenAWindow) {
-  const std::vector<std::pair<std::string, std::string>> display{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":4242"}};
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "with --headless" : "without --headless");
+  struct Start {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    bool headless;
+  };
+  const std::vector<Start> starts{
+      {"X display, without --headless", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":4242"}}, false},
+      {"X display, with --headless", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":4242"}}, true},
+      {"Wayland display", {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-4242"}}, false},
+      {"platform named", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4242"}}, false},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     TempDir dir;
     const int port = FreeLoopbackPort();
     {
@@ -70,8 +104,8 @@
       }
     }
     std::vector<std::string> args{"--workdir", dir.path};
-    if (headless) args.push_back("--headless");
-    RunningProgram server(dir.path, args, display, std::nullopt, kServerProgram);
+    if (start.headless) args.push_back("--headless");
+    RunningProgram server(dir.path, args, start.environment, std::nullopt, kServerProgram);
     ASSERT_TRUE(server.WaitForOutput("\n")) << server.ErrorOutput();
     EXPECT_EQ(server.Output(), "Palaverix 1.8.9 listening on http://127.0.0.1:" + std::to_string(port) + "/palaverix/\n");
 
@@ -83,6 +117,11 @@
     EXPECT_TRUE(IsChatPage(chat)) << chat;
     EXPECT_NE(chat.find("no window here"), std::string::npos) << chat;
 
+    // Qt Core among them shows that the libraries were read at all.
+    const std::string mapped = MappedLibrariesOf(server.pid());
+    EXPECT_NE(mapped.find("libQt6Core.so"), std::string::npos) << mapped;
+    ExpectNoWindowLibraryIn(mapped);
+
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.ErrorOutput(), "");
